render_fixed and render_integer handle bad input and failed conversions poorly. A negative width ends in a length error from inside std::string that names neither the function nor the argument. A negative number of decimals goes unnoticed when the value is not finite: asterisks come back as if the layout were valid. Failed number conversions are ignored, so a wrong field could pass for a real number. Negative widths and decimals should be refused for every value, with a message giving the function, the argument and the number received. Failed conversions should be reported too. Fields for valid layouts must stay as they are.

Both public functions take their column counts as plain int and hand them to std::string, whose sizes are unsigned. Nothing on the way asks whether the count is negative. A width of -1 therefore becomes the largest value that size_t can hold, and the std::string constructor refuses it with std::length_error. The caller does get an exception, but its text comes from the library's string code and says nothing about render_fixed, render_integer or the width.

render_integer(4, -1) shows the path. The text is "4", its size 1 is greater than -1, so fit takes the branch for text that is too wide and evaluates std::string(-1, '*'), which throws std::length_error. With the new check the call stops at the top of render_integer with std::invalid_argument and the message "render_integer: width must not be negative, got -1". A call such as render_integer(4, 2) passes the check and still gives " 4".

Negative decimals are worse, because the outcome depends on the value. render_fixed returns its asterisks for a value that is not finite before it looks at decimals at all. So a NaN with width 6 and decimals -1 gives "******" today, exactly what a correct layout gives. For a finite value the same layout probably fails later, in some string operation. Under the new lines the NaN call throws std::invalid_argument with "render_fixed: decimals must not be negative, got -1".

That is why both checks have to stand before the std::isfinite test. A wrong layout is a mistake in the calling code, and it should show up with the first value, not only once a finite number arrives. This does change one result that a caller could notice: the non-finite value with negative decimals no longer gets asterisks. I accept that, because asterisks are meant for a value that cannot be shown, and here the layout is at fault.

I consider returning an empty string or asterisks for a negative count instead of throwing. There is no sensible number of asterisks for a negative width, and an empty field would quietly shift the rest of an output line. Clamping the count to 0 has the same drawback. Negative widths already end in an exception today, so throwing with a useful message is the smaller change. std::invalid_argument and std::length_error both derive from std::logic_error, so a handler for that base class keeps working. A handler written for std::length_error alone would no longer catch a negative width, and callers should be checked for one.

The second weakness is the ignored result codes. When std::to_chars fails, it returns a pointer to the end of the buffer and leaves the contents unspecified. render_fixed would then treat the whole of buffer as its scientific text, and render_integer would do the same with digits. When std::from_chars fails, it leaves stated at 0, so exponent becomes 1, as if the value lay between 1 and 10. The result could look like an ordinary number with its decimal point in the wrong place, and that is harder to notice than an exception.

I do not expect these failures with the present sizes. The 24 characters of digits hold any 64-bit long with its sign, and the scientific buffer is probably ample for a float as well. The checks matter when somebody later changes a buffer or the precision without the other. For that reason they throw std::system_error, which keeps the std::errc and does not blame the caller's arguments. An assert would express the same assumption, but it disappears in builds that define NDEBUG, and there the wrong field would be returned again.

Two small helpers in the anonymous namespace build the messages, so the wording stays the same across the two functions. I check the width in the public functions and not in fit, because fit does not know which function was called, and because render_fixed builds its asterisks for non-finite values without going through fit. A comment above fit records that it relies on a width of at least 0. The exceptions are described above the two definitions.

The limits need care. A width of 0 stays legal: a value that is not finite still gives an empty string, because zero asterisks are requested. Zero decimals stay legal too. If both counts are negative, render_fixed reports the width, since that check comes first. I set no upper limit, because a large width is only a lot of padding. The numeric fields fuzzer takes width and decimals from a layout, so it is worth confirming that its layouts never hold negative counts.

Tests should pin down the exception type and the full message for a negative width in both functions, and for negative decimals with a finite value as well as a NaN. A NaN with width 6 and decimals 3 should still give "******", and width 0 should not throw. The conversion checks cannot be reached through the public functions with these buffers, so I leave them without a test.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace toolkit {
 namespace {
@@ -16,6 +19,30 @@
 // A single-precision value never shows more than seven significant digits.
 constexpr int max_significant_digits = 7;
 
+// Rejects a negative column or digit count before it reaches a std::string
+// size, where it would turn into a huge unsigned number. `function` is the
+// public function that was called, `parameter` the argument at fault.
+void require_non_negative(const char* function, const char* parameter, int count) {
+  if (count >= 0) return;
+  std::string message(function);
+  message += ": ";
+  message += parameter;
+  message += " must not be negative, got ";
+  message += std::to_string(count);
+  throw std::invalid_argument(message);
+}
+
+// Reports a failed std::to_chars or std::from_chars. The output is unusable
+// then, and a field built from it could look like a real number.
+void require_converted(const char* function, const char* step, std::errc error) {
+  if (error == std::errc()) return;
+  std::string message(function);
+  message += ": cannot ";
+  message += step;
+  throw std::system_error(std::make_error_code(error), message);
+}
+
+// Relies on width >= 0, which the public functions check on entry.
 std::string fit(std::string_view text, int width) {
   if (static_cast<int>(text.size()) > width) return std::string(width, '*');
   std::string field(width - text.size(), ' ');
@@ -25,7 +52,14 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when `width` or `decimals` is negative, and
+// std::system_error when a number conversion fails.
 std::string render_fixed(float value, int width, int decimals) {
+  // Checked before the value, so that a bad layout fails for every value and
+  // not only for the finite ones.
+  require_non_negative("render_fixed", "width", width);
+  require_non_negative("render_fixed", "decimals", decimals);
+
   if (!std::isfinite(value)) return std::string(width, '*');
 
   // Exact significant digits of |value| and its decimal exponent e, where
@@ -39,6 +73,7 @@
     const auto converted =
         std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                       std::chars_format::scientific, exact_float_digits);
+    require_converted("render_fixed", "convert the value to decimal", converted.ec);
     const std::string_view scientific(buffer, converted.ptr - buffer);
     const auto exponent_mark = scientific.find('e');
     std::size_t count = 0;
@@ -50,7 +85,10 @@
     int stated = 0;
     const char* first = exponent_text.data();
     if (*first == '+') ++first;
-    std::from_chars(first, exponent_text.data() + exponent_text.size(), stated);
+    const char* const last = exponent_text.data() + exponent_text.size();
+    const auto parsed = std::from_chars(first, last, stated);
+    // On failure `stated` stays 0, which would misplace the decimal point.
+    require_converted("render_fixed", "read the decimal exponent", parsed.ec);
     exponent = stated + 1;
   }
 
@@ -93,9 +131,14 @@
   return fit(text, width);
 }
 
+// Throws std::invalid_argument when `width` is negative, and
+// std::system_error when the number conversion fails.
 std::string render_integer(long value, int width) {
+  require_non_negative("render_integer", "width", width);
+
   char digits[24];
   const auto converted = std::to_chars(digits, digits + sizeof digits, value);
+  require_converted("render_integer", "convert the value to decimal", converted.ec);
   return fit(std::string_view(digits, converted.ptr - digits), width);
 }
 
